When iconv cannot open "CP437", as on a slim system without that conversion module, the PC byte tables keep only the lower 128 bytes. Each byte from 80h to FFh turns into "?", so accented letters, box drawing and currency signs are lost on screen and in converted text, and UTF-8 such as "é" has no PC byte to return to. Please make the upper half convert correctly in both directions there too, and also for a single byte that iconv refuses. Results must stay as they are wherever iconv does the conversion.

The constructor of Tables fills text by calling iconv for one byte at a time, with a converter from "CP437" to "UTF-8". If iconv_open fails, or if iconv returns an error for a byte, text[b] stays empty and the last statement of the loop repairs it. That repair keeps a byte below 128 as itself and writes "?" for every other byte. The comment calls this better than nothing, and for the upper half it is hardly more than that.

The condition is a realistic one. With glibc, many code pages live in conversion modules that are loaded on demand, and a small container or a minimal install can lack them. iconv_open then returns the error value, and the constructor carries on without telling anyone. The program starts normally and the damage only appears in its output.

The loss runs in both directions. Going out, 82h should be "é" but text[0x82] is "?", and C4h, the horizontal box line, is "?" as well. Coming back, the reverse map is filled from glyph and text, and the comment there states that bytes 128 to 255 all read "?" and that "?" ends at 63. So the map holds no key for "é", and no PC byte can be found for it.

Callers feel this in different ways. Terminal rendering draws each cell through PcGlyphToUtf8, so frames would probably turn into rows of question marks. Some of the tools pass UTF-8 text to Utf8ToPc, which is documented to return nullopt when a character has no PC byte, so a perfectly good accented text is refused on such a system.

The cause is simply that the file has no knowledge of the upper half outside iconv. It already holds the glyphs of the control bytes as code points, with kHouseGlyph as the last of them, and EncodeUtf8 turns such constants into UTF-8. The natural remedy is therefore a third constant, kUpperHalf, with the 128 code points of 80h to FFh, read whenever iconv gives no answer.

I considered trying other names for the code page, such as "IBM437", when the first one fails. That helps only if the converter exists under a different alias. If the module is missing, every name fails and the question marks return, so it would be a partial cure for a problem that a fixed table solves outright. Code page 437 does not change, so a constant cannot go stale.

I also considered dropping iconv and always reading the constants. It would be shorter, but the public header describes the conversion as going through iconv, and the request is that nothing changes where iconv works. So iconv stays the first source and the constants are consulted only for an entry that it leaves empty. The choice is made per byte, which also covers a converter that opens but refuses one particular byte.

With two sources, the loop body is easier to follow if each source is a small function. IconvText takes the converter and a byte, and returns an empty string if the converter is not open or the call fails. It keeps the reset of the converter before each byte, so a failed byte still cannot affect the next one. BuiltInText returns a byte below 80h as itself and encodes the matching entry of kUpperHalf for the rest. The constructor then asks the first and falls back to the second.

Take 82h with no converter. Today the iconv branch is skipped, text[0x82] is empty, and the fallback stores "?". With the new code IconvText returns an empty string, BuiltInText reads index 2 of kUpperHalf, which is U+00E9, and EncodeUtf8 gives C3 A9. The reverse map then gets C3 A9 as a key for 82h, so "é" finds its way back.

C4h shows the three-byte case. Its entry has index 68 and is U+2500, which encodes as E2 94 80 where the table holds "?" today. In contrast, 41h is "A" before and after, and 0Dh stays a carriage return in text, because control bytes below 80h are still returned unchanged. That matters because the printer side needs the text form to keep its control bytes. The real question mark, 3Fh, still maps to 63.

Encoding needs no extension. The largest code point in the new table is U+25A0, so the three-byte branch of EncodeUtf8 is enough, and only its comment has to mention more than the glyph constants. The buffer size in PcToUtf8 depends on the longest text form. The comment in the constructor says that this length must cover fallbacks too, and it is computed after the loop, so multi-byte fallbacks are counted.

The risk of a handwritten table is a typing slip, and a repeated code point would be the nastiest one, since two bytes would share a key and one of them would come back as the other. I therefore want the compiler to check the constants. A constexpr function verifies that each entry lies between U+0080 and U+FFFF, differs from every earlier entry, and equals neither a control glyph nor the house. A static_assert on it makes such a slip a build error. It cannot prove that a code point is the right one, so the values still need a careful read.

The comment above the loop that writes reverse[text[b]] has to change, because its example of a shared "?" no longer happens. The loop itself can stay. It still lets a text form replace an equal glyph, and counting down still favours the lowest byte if iconv ever gives two bytes the same form. The opening comment of the file also needs to name the second source.

A test should pin the actual mapping of the upper half, for instance 82h to "é", C4h to "─", E1h to "ß" and FFh to U+00A0, plus the way back for every byte from 80h. On a machine with CP437 in iconv these checks exercise only the first source. To reach the constants, the same checks have to run once in an environment where that converter is absent. The existing check that a glyph leads back to its byte is useful there as well, since today an upper byte that reads "?" would lead to 63.

@@ -1,4 +1,5 @@
-// Code page 437 <-> UTF-8, tables filled from iconv at first use.
+// Code page 437 <-> UTF-8, tables filled at first use: from iconv, or from the code points below
+// where iconv does not offer the code page.
 #include "platform/pc_charset.h"
 
 #include <iconv.h>
@@ -10,6 +11,26 @@
 
 namespace vko {
 namespace {
+
+// Unicode code points of bytes 80h-FFh, eight to a row, so the first row is 80h-87h. Used only for
+// bytes that iconv does not convert, as on systems installed without its CP437 module.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
 // Unicode code points of the screen glyphs of bytes 01h-1Fh and 7Fh: these
 // are the CP437 graphics iconv leaves out, as it treats the bytes as
@@ -22,7 +43,24 @@
 // Kept apart because the array above is indexed by byte and ends at 1Fh.
 constexpr char32_t kHouseGlyph = U'\u2302';
 
-// Covers code points up to U+FFFF, enough for the glyph constants above. For example U+263A
+// Each upper byte needs a code point of its own, outside ASCII and different from the glyphs, or
+// the way back from UTF-8 would end at another byte.
+constexpr bool UpperHalfIsUnambiguous() {
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char32_t c = kUpperHalf[i];
+    if (c < 0x80 || c > 0xFFFF || c == kHouseGlyph) return false;
+    for (char32_t glyph : kControlGlyphs) {
+      if (c == glyph) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (c == kUpperHalf[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpperHalfIsUnambiguous(), "kUpperHalf repeats a code point or leaves its range");
+
+// Covers code points up to U+FFFF, enough for all the constants above. For example U+263A
 // becomes E2 98 BA: the top 4 bits, then two groups of 6.
 std::string EncodeUtf8(char32_t c) {
   std::string out;
@@ -39,6 +77,30 @@
   return out;
 }
 
+// UTF-8 of one PC byte as iconv gives it; empty when the converter could not be opened or refuses
+// the byte.
+std::string IconvText(iconv_t cd, unsigned char byte) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  // Puts the converter back in its initial state, so that a byte that failed cannot affect the
+  // next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char in = static_cast<char>(byte);
+  char out[8] = {};
+  char* inp = &in;
+  size_t inLeft = 1;
+  char* outp = out;
+  size_t outLeft = sizeof out;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return std::string();
+  return std::string(out, outp);
+}
+
+// The same without iconv. Bytes below 80h stand for themselves, control bytes included, because
+// this is the text form and not the glyph.
+std::string BuiltInText(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return EncodeUtf8(kUpperHalf[byte - 0x80]);
+}
+
 // Filled completely by the constructor and then only read through a const reference. The reverse
 // map holds text and glyph forms together, so both spellings of a control byte lead back to it.
 struct Tables {
@@ -51,23 +113,10 @@
   Tables() {
     iconv_t cd = iconv_open("UTF-8", "CP437");
     for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char out[8] = {};
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char* inp = &in;
-        size_t inLeft = 1;
-        char* outp = out;
-        size_t outLeft = sizeof out;
-        // Puts the converter back in its initial state, so that a byte that failed cannot affect
-        // the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // On failure the entry stays empty, which is what the fallback below looks for.
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) {
-          text[b].assign(out, outp);
-        }
-      }
-      // Without iconv support only ASCII survives; better than nothing.
-      if (text[b].empty()) text[b] = b < 128 ? std::string(1, in) : std::string("?");
+      const unsigned char byte = static_cast<unsigned char>(b);
+      text[b] = IconvText(cd, byte);
+      // Empty means that iconv lacks the code page or refused this one byte.
+      if (text[b].empty()) text[b] = BuiltInText(byte);
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     // PcToUtf8 sizes its buffer by this, so it must cover each entry, fallbacks included.
@@ -83,8 +132,8 @@
     }
     // Text forms win over glyphs; byte 0 has no glyph of its own.
     for (int b = 255; b >= 1; --b) reverse.emplace(glyph[b], static_cast<unsigned char>(b));
-    // Assignment overwrites, and counting down lets the lowest byte win a shared form: without
-    // iconv, bytes 128 to 255 all read "?", yet "?" ends at 63.
+    // Assignment overwrites, so a text form also replaces an equal glyph. The built-in forms all
+    // differ; should iconv give two bytes the same form, counting down lets the lowest byte win.
     for (int b = 255; b >= 0; --b) reverse[text[b]] = static_cast<unsigned char>(b);
     // Lets Utf8CharToPc answer one-byte characters without building a string and hashing it.
     for (int a = 0; a < 128; ++a) {
